The layer tests check only part of what CALayer and its subclasses promise. Conversion between sibling layers, replacing sublayers, inserting above a layer from elsewhere or relative to itself, and ancestry queries have no check. The same goes for cycles attempted through the other insert calls, masks taken from another parent, layout of a marked layer further down, description order, fill rules, and gradients with uneven or absent locations. A regression there would pass unnoticed. Please extend the tests to pin these down, keep the existing checks, and update the file's opening comment to match.

The tests here are sound, but they tend to stop at the first half of each promise. A sibling from elsewhere is tried with insertSublayerBelow and not with insertSublayerAbove. A cycle is tried with addSublayer and not with the insert calls. I want to complete those pairs inside the areas this file already owns, and I leave CALayer's other areas, such as animations, alone.

I expect only what the class contract states. CALayer documents that a new sublayer is taken from its old parent, that a sibling from elsewhere means bottom for below and top for above, and that inserting a layer relative to itself does nothing. It also documents that layoutIfNeeded lays out marked layers from the receiver down. Where the contract leaves room, for instance whether a layer counts as its own descendant, I assert nothing, because a guess would turn into an accidental specification.

For conversion, the last check just before the tree tests covers a layer outside the tree, which leaves (1, 2) unchanged. The case I add is two branches of one tree, where a point has to go up to the common ancestor and down again. With left at (10, 20) in root, right at (200, 40) and inner at (8, 4) in right, inner's origin is (208, 44) in root. So left's (0, 0) has to become (-198, -24) in inner, and converting that point back has to give (0, 0).

I use whole numbers with the default centred anchor, so every intermediate value is exact in double and EXPECT_EQ is safe. A rectangle follows the same route: (200, 30, 20, 10) in left lands at (2, 6) in inner with its size unchanged. Converting a layer's point to the layer itself completes the set, since an implementation that walks up to an ancestor could easily treat that as a special case and get it wrong.

Replacing the whole list with setSublayers is more than a loop of additions. The call has to drop layers that are not in the new list, keep one that is in both, and take one from another parent. A single scenario covers all three: p holds a and b, donor holds c, and p is given c and a. Afterwards p lists c then a, b has no superlayer, and donor is empty. An empty list then clears p, which also has to clear a's superlayer.

The single-layer counterpart, replaceSublayer, deserves a slot in the middle. At the front, an implementation that always inserts at index 0 looks correct. With a, b and c in p, replacing b by x from another parent must give a, x, c, and that order cannot come from inserting at either end. The same test checks that b loses its superlayer and that the donor no longer lists x.

In the insertion test, e is placed below stranger, which is not in p, and must come out at the front. I put the insertSublayerAbove case just before it, so e first lands at the back and then moves to the front. This leaves the state that the following replacement relies on, and it makes the below case slightly stronger, because e now has an old slot to leave. After that, inserting a below and above itself must leave the order at e, a, d, c, b.

The refused cycles are tried through addSublayer alone: leaf tries to take root, and mid tries to take itself. The insert calls have their own entry points, so a missing guard in one of them would not show. I add insertSublayer of root into leaf at index 0 and insertSublayerAbove of root into mid next to leaf. Checking afterwards that root has no superlayer, leaf has no sublayers and mid lists just leaf confirms that nothing moved. The weak pointer part that follows still holds, because raw returns plain pointers and no extra owner of leaf survives.

The mask test ends once p->mask() is m. Two things can still go wrong: clearing the mask might put the layer back into the tree, and a mask taken from another layer's sublayers might stay listed there. So I clear the mask with nullptr and expect no mask and no sublayers. Then I add m and a second layer to another parent, make m the mask of p again, and expect the other parent to keep just the second layer.

Next to the mask test I add one for isDescendant. A grandchild must be a descendant of the root, the root must not be a descendant of the grandchild, and a layer in a sibling branch is no ancestor. Removing mid from root must then end leaf's relation to root while keeping its relation to mid. This fails if only the direct parent is compared, or if the direction of the question is reversed.

For layout, I need a marked leaf under an unmarked parent. If the walk stopped at the first unmarked layer, leaf would never be laid out. Building the tree might itself request layout, and I do not want to depend on that, so the test calls root->layoutIfNeeded() once before it attaches the delegates. After leaf is marked, one pass from root must give one call for leaf and none for its parent. Marking root and calling leaf->layoutIfNeeded() must leave root marked, since the pass goes down and not up.

For the description, matching whole nested lines would tie the test to an indentation width at greater depth, which I would rather not fix here. Instead I compare the positions of three names: branch, its child twig, and then last. They must appear in that order, so that the indentation describes a tree. The layers are visible, so the text must not contain hidden, and the unnamed root's own description must not contain name.

CAShapeLayer gets a path of two nested rectangles added in the same direction, so the inner one has winding number 2. Under the default nonZero rule the point (15, 15) is filled, and under evenOdd it is a hole. The ring point (5, 15) is filled under both rules and (40, 15) under neither. All three points avoid the rectangles' edges and corner rows, so no result depends on how boundaries are treated.

The gradient test finishes with a list that does not match the colours and expects alpha 0.85 at 0.5, the value of an even spread. Those lines therefore exercise a list where it is ignored. I add opaque red, green and blue without locations, where 0.75 has to give green 0.5 and blue 0.5. With locations 0, 0.2 and 1, the same mix has to appear at 0.6, while an even spread would give green 0.8 and blue 0.2 there. Opaque colours keep the result independent of alpha handling, and EXPECT_NEAR absorbs rounding. Finally, the opening comment has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CALayer geometry, point and rectangle conversion across a layer tree, and how the sublayer
- * tree is kept. The tree tests cover reparenting, insert positions, refused cycles, parent links
- * that do not keep a parent alive, and masks. Further tests cover layout requests through the
- * delegate, the recursive description, and value clamping in CAShapeLayer and CAGradientLayer.
+ * tree is kept. The tree tests cover reparenting, replacing one or all sublayers, insert positions,
+ * refused cycles, parent links that do not keep a parent alive, masks, and ancestry. Further tests
+ * cover layout requests through the delegate and down the tree, the recursive description, value
+ * clamping in CAShapeLayer and CAGradientLayer, the fill rules, and how gradient stops are spread.
  * Layers are made with layer() and held by shared_ptr. raw flattens a layer's sublayers to raw
  * pointers, so order and identity can be compared with one vector equality.
  */
@@ -69,6 +70,24 @@
   EXPECT_EQ(b->convert(CGPoint{1, 2}, stranger.get()), (CGPoint{1, 2}));
 }
 
+TEST(CALayerGeometryTest, ConvertsBetweenBranchesOfOneTree) {
+  auto root = CALayer::layer();
+  root->setFrame(CGRect::make(0, 0, 400, 400));
+  auto left = CALayer::layer(), right = CALayer::layer(), inner = CALayer::layer();
+  left->setFrame(CGRect::make(10, 20, 100, 100));
+  right->setFrame(CGRect::make(200, 40, 100, 100));
+  inner->setFrame(CGRect::make(8, 4, 20, 20));
+  root->addSublayer(left);
+  root->addSublayer(right);
+  right->addSublayer(inner);
+  // inner's origin is (208,44) in root and left's is (10,20), so they are (198,24) apart.
+  EXPECT_EQ(left->convert(CGPoint{0, 0}, inner.get()), (CGPoint{-198, -24}));
+  EXPECT_EQ(inner->convert(CGPoint{-198, -24}, left.get()), (CGPoint{0, 0}));
+  EXPECT_EQ(left->convert(CGRect::make(200, 30, 20, 10), inner.get()), CGRect::make(2, 6, 20, 10));
+  // Converting to the layer itself changes nothing.
+  EXPECT_EQ(left->convert(CGPoint{3, 4}, left.get()), (CGPoint{3, 4}));
+}
+
 TEST(CALayerTreeTest, ReparentingRemovesFromTheOldParent) {
   auto p1 = CALayer::layer(), p2 = CALayer::layer(), child = CALayer::layer();
   p1->addSublayer(child);
@@ -83,6 +102,36 @@
   // Re-adding moves the child to the end of the list, which is the top, without a duplicate.
   p2->addSublayer(child);
   EXPECT_EQ(raw(*p2), (std::vector<CALayer*>{other.get(), child.get()}));
+}
+
+TEST(CALayerTreeTest, SettingTheSublayersReplacesTheWholeList) {
+  auto p = CALayer::layer(), donor = CALayer::layer();
+  auto a = CALayer::layer(), b = CALayer::layer(), c = CALayer::layer();
+  p->addSublayer(a);
+  p->addSublayer(b);
+  donor->addSublayer(c);
+  // a stays but moves, b is dropped, and c is taken from its old parent.
+  p->setSublayers({c, a});
+  EXPECT_EQ(raw(*p), (std::vector<CALayer*>{c.get(), a.get()}));
+  EXPECT_EQ(a->superlayer(), p);
+  EXPECT_EQ(b->superlayer(), nullptr);
+  EXPECT_EQ(c->superlayer(), p);
+  EXPECT_TRUE(donor->sublayers().empty());
+  p->setSublayers({});
+  EXPECT_TRUE(p->sublayers().empty());
+  EXPECT_EQ(a->superlayer(), nullptr);
+}
+
+TEST(CALayerTreeTest, ReplacingKeepsTheSlotInTheMiddle) {
+  auto p = CALayer::layer(), donor = CALayer::layer();
+  auto a = CALayer::layer(), b = CALayer::layer(), c = CALayer::layer(), x = CALayer::layer();
+  p->setSublayers({a, b, c});
+  donor->addSublayer(x);
+  p->replaceSublayer(b, x);
+  EXPECT_EQ(raw(*p), (std::vector<CALayer*>{a.get(), x.get(), c.get()}));
+  EXPECT_EQ(x->superlayer(), p);
+  EXPECT_EQ(b->superlayer(), nullptr);
+  EXPECT_TRUE(donor->sublayers().empty());
 }
 
 TEST(CALayerTreeTest, InsertionsByIndexAndRelativeToSiblings) {
@@ -105,8 +154,14 @@
   EXPECT_EQ(raw(*p), (std::vector<CALayer*>{a.get(), d.get(), c.get(), b.get()}));
   auto stranger = CALayer::layer();
   auto e = CALayer::layer();
+  p->insertSublayerAbove(e, stranger);  // sibling elsewhere: top
+  EXPECT_EQ(raw(*p).back(), e.get());
   p->insertSublayerBelow(e, stranger);  // sibling elsewhere: bottom
   EXPECT_EQ(raw(*p).front(), e.get());
+  // Inserting a layer relative to itself leaves the order alone.
+  p->insertSublayerBelow(a, a);
+  p->insertSublayerAbove(a, a);
+  EXPECT_EQ(raw(*p), (std::vector<CALayer*>{e.get(), a.get(), d.get(), c.get(), b.get()}));
   // stranger takes e's slot, and e loses its superlayer.
   p->replaceSublayer(e, stranger);
   EXPECT_EQ(raw(*p).front(), stranger.get());
@@ -122,6 +177,12 @@
   mid->addSublayer(mid);
   EXPECT_EQ(root->superlayer(), nullptr);
   EXPECT_EQ(mid->sublayers().size(), 1u);
+  // The insert calls refuse cycles as well.
+  leaf->insertSublayer(root, 0);
+  mid->insertSublayerAbove(root, leaf);
+  EXPECT_EQ(root->superlayer(), nullptr);
+  EXPECT_TRUE(leaf->sublayers().empty());
+  EXPECT_EQ(raw(*mid), (std::vector<CALayer*>{leaf.get()}));
 
   std::weak_ptr<CALayer> weakLeaf = leaf;
   leaf.reset();  // only `mid` owns it now
@@ -147,6 +208,33 @@
   EXPECT_TRUE(p->sublayers().empty());
   EXPECT_EQ(m->superlayer(), nullptr);
   EXPECT_EQ(p->mask(), m);
+  // Clearing the mask does not put the layer back into the tree.
+  p->setMask(nullptr);
+  EXPECT_EQ(p->mask(), nullptr);
+  EXPECT_TRUE(p->sublayers().empty());
+  // A mask is also taken from the sublayers of another layer.
+  auto other = CALayer::layer(), kept = CALayer::layer();
+  other->addSublayer(m);
+  other->addSublayer(kept);
+  p->setMask(m);
+  EXPECT_EQ(raw(*other), (std::vector<CALayer*>{kept.get()}));
+  EXPECT_EQ(m->superlayer(), nullptr);
+}
+
+TEST(CALayerTreeTest, DescendantsAreFoundAtAnyDepthUntilDetached) {
+  auto root = CALayer::layer(), mid = CALayer::layer(), leaf = CALayer::layer();
+  auto side = CALayer::layer();
+  root->addSublayer(mid);
+  root->addSublayer(side);
+  mid->addSublayer(leaf);
+  EXPECT_TRUE(leaf->isDescendant(*mid));
+  EXPECT_TRUE(leaf->isDescendant(*root));
+  EXPECT_FALSE(root->isDescendant(*leaf));
+  EXPECT_FALSE(leaf->isDescendant(*side));
+  // Detaching mid takes leaf along.
+  mid->removeFromSuperlayer();
+  EXPECT_FALSE(leaf->isDescendant(*root));
+  EXPECT_TRUE(leaf->isDescendant(*mid));
 }
 
 namespace {
@@ -178,6 +266,27 @@
   l->layoutIfNeeded();  // delegate gone: nothing happens
 }
 
+TEST(CALayerLayoutTest, LayoutReachesMarkedLayersBelowUnmarkedOnes) {
+  auto root = CALayer::layer(), mid = CALayer::layer(), leaf = CALayer::layer();
+  root->addSublayer(mid);
+  mid->addSublayer(leaf);
+  root->layoutIfNeeded();  // settles whatever building the tree may have requested
+  auto midDelegate = std::make_shared<CountingDelegate>();
+  auto leafDelegate = std::make_shared<CountingDelegate>();
+  mid->delegate = midDelegate;
+  leaf->delegate = leafDelegate;
+  leaf->setNeedsLayout();
+  EXPECT_TRUE(leaf->needsLayout());
+  root->layoutIfNeeded();
+  EXPECT_FALSE(leaf->needsLayout());
+  EXPECT_EQ(leafDelegate->calls, 1);
+  EXPECT_EQ(midDelegate->calls, 0);
+  // Layout goes down from the receiver, so a marked ancestor stays marked.
+  root->setNeedsLayout();
+  leaf->layoutIfNeeded();
+  EXPECT_TRUE(root->needsLayout());
+}
+
 TEST(CALayerDescriptionTest, DescribesTheTree) {
   auto root = CALayer::layer();
   root->setFrame(CGRect::make(0, 0, 100, 50));
@@ -197,6 +306,25 @@
       << text;
 }
 
+TEST(CALayerDescriptionTest, ListsChildrenBeforeTheNextSiblingAndOmitsUnsetFields) {
+  auto root = CALayer::layer();
+  auto branch = CALayer::layer(), twig = CALayer::layer(), last = CALayer::layer();
+  branch->setName("branch");
+  twig->setName("twig");
+  last->setName("last");
+  root->addSublayer(branch);
+  root->addSublayer(last);
+  branch->addSublayer(twig);
+  const std::string text = root->recursiveDescription();
+  const auto lastAt = text.find("name = last");
+  ASSERT_NE(lastAt, std::string::npos) << text;
+  EXPECT_LT(text.find("name = branch"), text.find("name = twig")) << text;
+  EXPECT_LT(text.find("name = twig"), lastAt) << text;
+  // Nothing is hidden, and root has no name.
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  EXPECT_EQ(root->description().find("name"), std::string::npos) << root->description();
+}
+
 TEST(CAShapeLayerTest, StrokeRangeAndOpacityAreClamped) {
   auto s = CAShapeLayer::layer();
   s->setStrokeEnd(1.7);
@@ -209,6 +337,22 @@
   EXPECT_EQ(s->opacity(), 1);
   EXPECT_TRUE(s->fillColor().has_value());
   EXPECT_FALSE(s->strokeColor().has_value());
+}
+
+TEST(CAShapeLayerTest, TheFillRuleDecidesWhetherANestedRectangleIsAHole) {
+  CGMutablePath path;
+  path.addRect(CGRect::make(0, 0, 30, 30));
+  path.addRect(CGRect::make(10, 10, 10, 10));
+  auto s = CAShapeLayer::layer();
+  s->setPath(path);
+  // Both rectangles run the same way, so the inner one has winding number 2: filled by default.
+  EXPECT_TRUE(s->fillContains({5, 15}));
+  EXPECT_TRUE(s->fillContains({15, 15}));
+  EXPECT_FALSE(s->fillContains({40, 15}));
+  s->setFillRule(CAShapeLayerFillRule::evenOdd);
+  EXPECT_TRUE(s->fillContains({5, 15}));
+  EXPECT_FALSE(s->fillContains({15, 15}));
+  EXPECT_FALSE(s->fillContains({40, 15}));
 }
 
 TEST(CAGradientLayerTest, ColoursFollowTheStops) {
@@ -227,3 +371,20 @@
   g->setLocations(std::vector<double>{0, 0.9});
   EXPECT_NEAR(g->colorAt(0.5)->alpha, 0.85, 1e-9);
 }
+
+TEST(CAGradientLayerTest, StopsAreEvenWithoutLocationsAndUnevenWithThem) {
+  auto g = CAGradientLayer::layer();
+  g->setColors({CGColor::make(1, 0, 0), CGColor::make(0, 1, 0), CGColor::make(0, 0, 1)});
+  // Evenly spread stops are 0, 0.5 and 1, so 0.75 is halfway from green to blue.
+  const auto even = g->colorAt(0.75);
+  ASSERT_TRUE(even.has_value());
+  EXPECT_NEAR(even->red, 0, 1e-9);
+  EXPECT_NEAR(even->green, 0.5, 1e-9);
+  EXPECT_NEAR(even->blue, 0.5, 1e-9);
+  EXPECT_NEAR(even->alpha, 1, 1e-9);
+  // With green at 0.2, the same mix sits at 0.6.
+  g->setLocations(std::vector<double>{0, 0.2, 1});
+  EXPECT_NEAR(g->colorAt(0.2)->green, 1, 1e-9);
+  EXPECT_NEAR(g->colorAt(0.6)->green, 0.5, 1e-9);
+  EXPECT_NEAR(g->colorAt(0.6)->blue, 0.5, 1e-9);
+}
